Rework the BMP half of the skin image decoder. One long function currently reads the headers, checks them, loads the palette and converts the pixels. For uncompressed files it also decides the pixel format again for every pixel, and each palette lookup repeats a range check. That makes the supported forms hard to follow and puts avoidable work in the innermost loop.

Separate what is read before the pixels from the pixel conversion, and settle the pixel format once per image. Decoded pixels, accepted files, error texts and their order must stay exactly as they are.

The stream overload of DecodeSkinBitmap does several jobs in one body. After the PNG check it tests the BMP signature, interprets the headers, handles an empty image, loads the palette, finds the pixel data, and finally decodes either run-length data or plain rows. The locals of the early steps, such as h, fields, bits and palette, are still in use after the pixel data has been found, so none of these steps can be read on its own.

The row loop is the weakest part. Its switch on bits sits inside the loop over x, although bits cannot change within an image. The 32-bit case also tests ownFields for each pixel. An optimiser may hoist some of that, but the source should not rely on it. For an image of 1000 by 1000 pixels, the code as written asks the same question a million times.

Palette images carry a second cost. colorOf compares the index with palette.size() on each lookup, because the vector holds only as many entries as the file supplies, and an index past them has to give opaque black. The rule is right, but it belongs where the palette is built.

The natural boundary is the first pixel byte. Everything before it can be reduced to a small description: width, height without its sign, row order, bits, whether the data is run-length encoded, how the channels lie, the palette, the row stride and the pixel offset. I call that TBmpLayout and let ReadBmpLayout produce it. DecodeSkinBmp then works from the layout alone and never looks at raw header bytes.

I considered cutting earlier, right after the headers, with the palette loaded separately. The order of the checks argues against it. An empty image returns before the size limit and before the palette count is tested, so a file with zero width and too many declared colours is accepted as empty today. With the palette inside ReadBmpLayout, the existing sequence of checks stays as it stands and I do not have to reproduce it across two functions.

For the rows, I want one loop that knows about reading, row order and the destination, and nothing about formats. ReadBmpRows is a template that takes a callable returning pixel x of a stored row. DecodeSkinBmp picks the callable once, in a switch outside the loops. A std::function would give the same structure but would add an indirect call per pixel, which defeats the purpose. A template lets each lambda be inlined into its own loop.

The palette becomes a std::array of 256 pixels filled with 0xFF000000 before the entries from the file are stored. Any byte is then a valid index, both for packed rows and for the std::uint8_t index that DecodeBmpRle passes to its callback. The check that count does not exceed maxColors still runs first, and maxColors is at most 256 because this block only runs when bits is 8 or less, so storing by index stays inside the array.

One detail follows from that. The default pixel position is computed from palette.size(), which would always be 256 with an array. Instead I advance headersEnd by the size of the entries buffer once the palette has been read, and an offBits of 0 then means headersEnd. The truncation check on the palette uses headersEnd before it moves, so its result does not change.

Take a 1-bit file with a 40-byte header, an offBits of 0 and a single white palette entry. The headers end at 54 and the entry takes 4 bytes. The present line gives 54 + 1 * 4 = 58 as the pixel start; the new one advances headersEnd from 54 to 58 and uses it. If a row starts with 0xA0, the first four indexes are 1, 0, 1, 0. Today colorOf(1) fails its comparison and yields 0xFF000000, while index 0 yields 0xFFFFFFFF. With the filled array, slot 1 already holds 0xFF000000 and slot 0 holds 0xFFFFFFFF, so the pixels are the same.

For 32 bits, the condition needs care because I turn it around. ownFields is true when the file has bit fields and they are not the usual masks at 32 bits. The new ownAlpha is true when bits is 32 and there are either no fields or exactly the usual masks. Stored bytes 10 20 30 80 in hexadecimal read as 0x80302010, and both versions keep that value in a file without masks. If the red mask is 0x000000FF, the green one 0x0000FF00 and the blue one 0x00FF0000, both take the other path and give 0xFF102030.

Sixteen-bit files keep the 5-5-5 default, which becomes the initial value of the layout's channels and is replaced only when the file has fields. The sub-byte expression for 1 and 4 bits is kept as it is. I give 8 bits its own case, since a whole byte is simply the index: the general formula there shifts by 0 and masks with 255, so the result is equal.

The empty image needs a way through the new boundary. ReadBmpLayout returns a default layout whose width is 0, and DecodeSkinBmp answers with an unsized bitmap, which is what the early return creates now. Testing the width is enough, because a zero height also comes back as the default layout. Positioning the stream stays with pixel decoding, including the step back to 0 when the pixels start before the current position, so an inflating stream is still read forwards otherwise.

The public overload keeps its signature, reads the first bytes, handles PNG and hands the rest over. It needs DecodeSkinBmp declared ahead of it, which is a small price for leaving the header code where it is. Callers, including the fuzz harness that goes through both the string view and the stream, need no change.

Tests should pin the equivalence at the points where the shape of the code changes: a palette shorter than its depth allows with an index past its end, an offBits of 0 with such a palette, 32-bit files with no masks, the usual masks and swapped masks, a top-down and a bottom-up image, and a zero-width file that declares too many colours. The expected-pixel comparisons and the checks for ESkinImageError in the BMP tests probably cover several of these already. The short palette without a pixel offset is the case I would check for first, because its position is now computed differently.

@@ -9,6 +9,7 @@
 #include "skin/core/SkinImages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,25 @@
 // Compression values of the info header.
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3;
 
+// Any byte may index it: entries the file lacks are opaque black.
+using TBmpPalette = std::array<TColor32, 256>;
+
+// What the bytes before the pixels say, in one form for every kind of header. An empty image has
+// width 0 and the defaults in the other members.
+struct TBmpLayout {
+  std::int64_t width = 0, height = 0;  // the height without its sign
+  bool topDown = false;
+  std::uint32_t bits = 0;
+  bool rle = false;
+  // 32-bit pixels that are stored as the bitmap holds them, alpha included.
+  bool ownAlpha = false;
+  // Where the channels of 16-bit pixels and of the other 32-bit ones lie.
+  TBmpBitFields channels = TBmpBitFields::Rgb555();
+  TBmpPalette palette{};
+  std::size_t stride = 0;  // bytes of a stored row; RLE data has none
+  std::int64_t pixelStart = 0;
+};
+
 // The key pixel passes unchanged so it stays recognisable after decoding; any other colour gets
 // alpha 0xFF.
 TColor32 OpaqueRgb(TColor32 rgb) { return rgb == kSkinKeyPixel ? kSkinKeyPixel : rgb | 0xFF000000u; }
@@ -54,6 +74,25 @@
 
 // Compares the first four bytes of the PNG signature.
 bool IsPng(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 4) == "\x89PNG"; }
+
+// Reads the rows of an uncompressed BMP from the stream's position into the bitmap, which has the
+// layout's size. pixelAt(row, x) gives pixel x of a stored row.
+template <class TPixelAt>
+void ReadBmpRows(classlib::TStream& stream, const TBmpLayout& layout, bmp32::TCustomBitmap32& bitmap,
+                 TPixelAt pixelAt) {
+  std::vector<std::uint8_t> row(layout.stride);
+  for (std::int64_t i = 0; i < layout.height; ++i) {
+    stream.ReadBuffer(row.data(), static_cast<std::int64_t>(layout.stride));
+    // Unless the rows are top-down, the first row in the file is the bottom row of the image.
+    TColor32* out = bitmap.ScanLine(static_cast<std::int32_t>(layout.topDown ? i : layout.height - 1 - i));
+    for (std::int64_t x = 0; x < layout.width; ++x) out[x] = pixelAt(row.data(), x);
+  }
+}
+
+// The BMP half of DecodeSkinBitmap, defined after it. front holds the first 26 bytes of the stream,
+// or all of them when there are fewer; the stream stands after them.
+std::shared_ptr<bmp32::TCustomBitmap32> DecodeSkinBmp(classlib::TStream& stream, const std::uint8_t* front,
+                                                      std::int64_t size);
 
 }  // namespace
 
@@ -85,6 +124,14 @@
     stream.ReadBuffer(whole.data() + frontSize, size - frontSize);
     return DecodeSkinPng(whole);
   }
+  return DecodeSkinBmp(stream, front, size);
+}
+
+namespace {
+
+// Reads and checks everything before the pixels: the headers, the masks and the palette. Also
+// checks that the stream is long enough for the pixels.
+TBmpLayout ReadBmpLayout(classlib::TStream& stream, const std::uint8_t* front, std::int64_t size) {
   if (size < 26 || front[0] != 'B' || front[1] != 'M') Invalid(L"no BMP signature");
   // In the file header, offset 10 holds the pixel data offset and offset 14 starts the info header
   // with its size.
@@ -144,12 +191,14 @@
   if (width < 0) Invalid(L"negative width");
   if (topDown && rle) Invalid(L"compressed pixels must run bottom-up");
   // An empty image is no error here: the loader drops it.
-  if (width == 0 || height == 0) return std::make_shared<bmp32::TCustomBitmap32>();
+  if (width == 0 || height == 0) return {};
   // The limit is 64 × 2^20 = 67,108,864 pixels. Both sides are non-negative here, so 8192 × 8192
   // equals the limit and passes.
   if (width * height > kMaxSkinPixels) Invalid(L"the image is too large");
 
-  std::vector<TColor32> palette;
+  TBmpLayout layout;
+  // An index past the file's palette gives opaque black.
+  layout.palette.fill(0xFF000000u);
   if (bits <= 8) {
     const std::uint32_t maxColors = 1u << bits;
     // A colorsUsed of 0 means the full table: at 8 bits that is 256 entries, or 1024 bytes with
@@ -159,64 +208,96 @@
     if (size < headersEnd + std::int64_t{count} * static_cast<std::int64_t>(entrySize)) Invalid(L"the data is truncated");
     std::vector<std::uint8_t> entries(count * entrySize);
     stream.ReadBuffer(entries.data(), static_cast<std::int64_t>(entries.size()));
+    // From here on the palette counts as part of the headers.
+    headersEnd += static_cast<std::int64_t>(entries.size());
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = entries.data() + i * entrySize;
-      palette.push_back(Opaque(e[0], e[1], e[2]));
+      layout.palette[i] = Opaque(e[0], e[1], e[2]);
     }
   }
   // Rows are padded to 4 bytes: width 10 at 24 bits gives (240 + 31) / 32 = 8 words, so 32 bytes
   // per row.
   const std::size_t stride = static_cast<std::size_t>((width * bits + 31) / 32) * 4;
   // An offset of 0 places the pixels directly after the headers and the palette.
-  const std::int64_t pixelStart = offBits != 0 ? offBits : headersEnd + palette.size() * entrySize;
+  const std::int64_t pixelStart = offBits != 0 ? offBits : headersEnd;
   // RLE data has no fixed length, so only its start is checked against the size.
   if (pixelStart > size ||
       (!rle && static_cast<std::uint64_t>(size - pixelStart) < stride * static_cast<std::uint64_t>(height)))
     Invalid(L"the data is truncated");
 
+  layout.width = width;
+  layout.height = height;
+  layout.topDown = topDown;
+  layout.bits = bits;
+  layout.rle = rle;
+  // A 32-bit file with the usual masks, or with none, keeps its fourth byte as alpha; other masks,
+  // and 16 bits, give opaque colours.
+  layout.ownAlpha = bits == 32 && (!fields || (U32(h + 40) == 0x00FF0000 && U32(h + 44) == 0x0000FF00 &&
+                                               U32(h + 48) == 0x000000FF));
+  // 16-bit pixels without masks stay at the default, 5-5-5.
+  if (fields) layout.channels = TBmpBitFields(U32(h + 40), U32(h + 44), U32(h + 48));
+  layout.stride = stride;
+  layout.pixelStart = pixelStart;
+  return layout;
+}
+
+std::shared_ptr<bmp32::TCustomBitmap32> DecodeSkinBmp(classlib::TStream& stream, const std::uint8_t* front,
+                                                      std::int64_t size) {
+  const TBmpLayout layout = ReadBmpLayout(stream, front, size);
   auto bitmap = std::make_shared<bmp32::TCustomBitmap32>();
-  bitmap->SetSize(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+  if (layout.width == 0) return bitmap;
+  const std::int32_t width = static_cast<std::int32_t>(layout.width);
+  const std::int32_t height = static_cast<std::int32_t>(layout.height);
+  bitmap->SetSize(width, height);
   // Pixels that start inside the headers are read from there again.
-  if (pixelStart < stream.Position()) stream.SetPosition(0);
-  if (pixelStart != stream.Position()) stream.SetPosition(pixelStart);
-  // An index past the palette gives opaque black.
-  const auto colorOf = [&](std::uint32_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
-  if (rle) {
+  if (layout.pixelStart < stream.Position()) stream.SetPosition(0);
+  if (layout.pixelStart != stream.Position()) stream.SetPosition(layout.pixelStart);
+  const TBmpPalette& palette = layout.palette;
+  if (layout.rle) {
     // What the data skips keeps the first colour, as in a cleared image.
-    bitmap->Clear(colorOf(0));
+    bitmap->Clear(palette[0]);
     // The callback writes each decoded pixel through the palette lookup.
-    DecodeBmpRle(stream, static_cast<int>(bits), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-                 [&](std::int32_t x, std::int32_t y, std::uint8_t index) { bitmap->ScanLine(y)[x] = colorOf(index); });
+    DecodeBmpRle(stream, static_cast<int>(layout.bits), width, height,
+                 [&](std::int32_t x, std::int32_t y, std::uint8_t index) { bitmap->ScanLine(y)[x] = palette[index]; });
     return bitmap;
   }
-  // A 32-bit file with the usual masks keeps its fourth byte as alpha; other
-  // masks, and 16 bits, give opaque colours.
-  const bool ownFields = fields && !(bits == 32 && U32(h + 40) == 0x00FF0000 && U32(h + 44) == 0x0000FF00 &&
-                                     U32(h + 48) == 0x000000FF);
-  // 16-bit pixels without masks are read as 5-5-5.
-  const TBmpBitFields channels = fields ? TBmpBitFields(U32(h + 40), U32(h + 44), U32(h + 48)) : TBmpBitFields::Rgb555();
-  std::vector<std::uint8_t> row(stride);
-  for (std::int64_t i = 0; i < height; ++i) {
-    stream.ReadBuffer(row.data(), static_cast<std::int64_t>(stride));
-    // Unless the rows are top-down, the first row in the file is the bottom row of the image.
-    TColor32* out = bitmap->ScanLine(static_cast<std::int32_t>(topDown ? i : height - 1 - i));
-    for (std::int64_t x = 0; x < width; ++x) {
-      switch (bits) {
-        // With the standard masks the four bytes are copied as they are, alpha included.
-        case 32: out[x] = ownFields ? OpaqueRgb(channels.Rgb(U32(row.data() + x * 4))) : U32(row.data() + x * 4); break;
-        case 24: out[x] = Opaque(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]); break;
-        case 16: out[x] = OpaqueRgb(channels.Rgb(U16(row.data() + x * 2))); break;
-        default: {
-          // Sub-byte pixels are packed from the high bits down: at 4 bits, x = 0 shifts by 4 for
-          // the high nibble and x = 1 by 0 for the low one; at 1 bit, x = 3 shifts by 4.
-          const std::int64_t bit = x * bits;
-          out[x] = colorOf((row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
-        }
-      }
-    }
+  // The form of the pixels is settled here, once for the whole image.
+  const TBmpBitFields& channels = layout.channels;
+  const std::uint32_t bits = layout.bits;
+  switch (bits) {
+    case 32:
+      if (layout.ownAlpha)
+        ReadBmpRows(stream, layout, *bitmap, [](const std::uint8_t* row, std::int64_t x) { return U32(row + x * 4); });
+      else
+        ReadBmpRows(stream, layout, *bitmap, [&](const std::uint8_t* row, std::int64_t x) {
+          return OpaqueRgb(channels.Rgb(U32(row + x * 4)));
+        });
+      break;
+    case 24:
+      ReadBmpRows(stream, layout, *bitmap, [](const std::uint8_t* row, std::int64_t x) {
+        return Opaque(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+      });
+      break;
+    case 16:
+      ReadBmpRows(stream, layout, *bitmap, [&](const std::uint8_t* row, std::int64_t x) {
+        return OpaqueRgb(channels.Rgb(U16(row + x * 2)));
+      });
+      break;
+    case 8:
+      ReadBmpRows(stream, layout, *bitmap, [&](const std::uint8_t* row, std::int64_t x) { return palette[row[x]]; });
+      break;
+    default:
+      // Sub-byte pixels are packed from the high bits down: at 4 bits, x = 0 shifts by 4 for the
+      // high nibble and x = 1 by 0 for the low one; at 1 bit, x = 3 shifts by 4.
+      ReadBmpRows(stream, layout, *bitmap, [&](const std::uint8_t* row, std::int64_t x) {
+        const std::int64_t bit = x * bits;
+        return palette[(row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+      });
   }
   return bitmap;
 }
+
+}  // namespace
 
 std::shared_ptr<bmp32::TCustomBitmap32> DecodeSkinJpeg(std::string_view bytes) {
   classlib::JpegImageData image;
